The hex exchange test for text that is no expression lets one bad input affect the next. The focus check can pass because an earlier input already left the focus on the edit control. An answer queued for a message box that never appears stays armed after the string it writes to is gone. Each bad input should be judged on its own, so that a regression shows up where it happens.

The loop runs every bad text against the same edit control, `f.edit`, and ends its main checks with `EXPECT_EQ(f.edit, GetFocus())`. Nothing in the loop moves the focus away before `DDX_HexInt` runs. After "zz" has failed correctly, the focus is already on the edit control. When the empty text comes next, the check passes even if that failure never moves the focus. So the check only proves something for the first input, and not necessarily there, because the starting focus is not verified either.

The second leftover is the queued answer. The lambda passed to `list_test::answer_next_dialog` captures `box_text` by reference, and `box_text` lives for one iteration. If `DDX_HexInt` shows no box, the lambda is not consumed. For most inputs the next iteration overwrites it, but after "100000000", the last input, nothing does. The answer then stays in `pending_answer()` with a reference to a destroyed string, and the helper's timer keeps looking for a dialog. The next box a test opens on this thread without queuing an answer of its own would be answered by that stale lambda, which writes through a dangling reference. One honest failure could therefore turn into a crash or a confusing result in another test.

For the focus, I set it to the host window before each exchange and check that the edit control does not have it. That keeps the existing focus check unchanged and gives it a known starting point. Creating a new `field` per input would also separate the iterations, but it would still not state where the focus starts. For the answer, I could assign `nullptr` to `pending_answer()` after the call, but the link between the string's lifetime and the lambda would then depend on statement order. I prefer a small object that owns the text, queues the answer in its constructor and withdraws it in its destructor. Since the lambda holds `this`, the object must not be copied, so its copy operations are deleted.

With the empty text as an example, the present loop enters `DDX_HexInt` with `GetFocus()` equal to `f.edit`, so a missing focus move goes unnoticed. With the new start, the focus is on the host, and the same defect leaves `GetFocus()` different from `f.edit`, which fails the check and names the input. With "100000000" wrongly accepted, the text stays empty and the box check fails as it does today, but the answer is withdrawn at the end of the iteration, and the timer stops itself at its next tick.

When everything works, the helper has already cleared the pending answer before running it, so withdrawing it again is harmless. The box closes before `DDX_HexInt` returns, and `CDataExchange::Fail` is documented to move the focus to the last control, so starting from the host should not disturb the correct path. The checks for `failed()`, the unchanged 77 and the non-empty message all stay.

@@ -35,6 +35,24 @@
         return buffer;
     }
     void set(const char* text) { SetWindowTextA(edit, text); }
+};
+
+// Presses OK in the next message box and keeps the box's text. The queued answer writes to this
+// object, so an answer that no box has taken is withdrawn when the object goes away.
+struct answered_box {
+    std::string text;
+    answered_box()
+    {
+        list_test::answer_next_dialog([this](HWND box) {
+            char buffer[256] = {};
+            GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+            text = buffer;
+            SendMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+    }
+    ~answered_box() { list_test::pending_answer() = nullptr; }
+    answered_box(const answered_box&) = delete;
+    answered_box& operator=(const answered_box&) = delete;
 };
 
 } // namespace
@@ -106,21 +124,18 @@
     // though a sum that overflows wraps.
     for (const char* bad : {"zz", "", "1+", "0x", "12 34", "100000000"}) {
         f.set(bad);
-        std::string box_text;
-        // The message box is modal inside DDX_HexInt, so its answer is queued first; the handler
-        // copies the box's text before pressing OK.
-        list_test::answer_next_dialog([&](HWND box) {
-            char text[256] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            box_text = text;
-            SendMessageA(box, WM_COMMAND, IDOK, 0);
-        });
+        // The input before this one left the focus on the edit; it starts on the host again, so
+        // that the focus check below sees this exchange move it.
+        SetFocus(f.host.GetSafeHwnd());
+        EXPECT_NE(f.edit, GetFocus()) << bad;
+        // The message box is modal inside DDX_HexInt, so its answer is queued first.
+        answered_box box;
         CDataExchange save(&f.host, TRUE);
         unsigned int value = 77;
         DDX_HexInt(&save, field_id, value, 0);
         EXPECT_TRUE(save.failed()) << bad;
         EXPECT_EQ(77u, value) << bad;
-        EXPECT_FALSE(box_text.empty()) << bad;
+        EXPECT_FALSE(box.text.empty()) << bad;
         EXPECT_EQ(f.edit, GetFocus()) << bad;
 
         // Later exchanges of a failed one do nothing.
